When an end-to-end debugger test fails, nothing is left to examine. TearDown removes the session folder regardless of the result, and within a test each run through Exec overwrites the input and output of the run before it. I want an opt-in setting, an environment variable named HARBRIN_KEEP_FAILED, that leaves a failed test's folder in place and prints where it is. The folder should hold the input, the output and a repeatable command for each run made through Exec, so that a failure can be studied by hand. Passing tests should still clean up.

TearDown calls fs::remove_all on dir_ whatever the result of the test, so a failed test takes its bench, its scripts and its output with it. What remains is whatever text the failing assertion chose to stream. For a test that drives a real program against a simulated bench that is often too little, because the natural next step is to look at the bench state or to issue the same command again.

Keeping the folder alone would not be enough. Exec writes its input to a file called stdin and its output to a file called output, both directly under dir_, and it uses those two names for every run. SetUp already makes one run, the bench command that sets the chip to 0x5D007, so even a test with a single debugger call has overwritten something by the time it ends. A test with several calls would keep only the last one, which need not be the one that failed.

I therefore number the runs. A counter in the fixture, runs_, starts at 0 and is incremented at each Exec, and the number becomes the stem of three files: the input, the output and the shell command. Take a session that calls Debug with --version and then Debug with --batch and the input frobnicate. Under the present lines, stdin ends up holding frobnicate and output holds the reply to it, while the version text survives only in the returned Outcome. Under the new lines, 1.out belongs to the chip command, 2.out holds the version text, 3.in holds frobnicate and 3.out holds the reply to it.

The saved command includes the change of folder, the environment and the input redirection, but not the output redirection. That split is deliberate: running sh 2.sh by hand should print to the terminal and leave the recorded 2.out untouched. The command given to std::system is the same text with the output redirection appended, so the shell sees the same structure as today with only the file names changed. One limit remains: a repeated command meets the bench as the test left it, not as it was when that run began. Copying the bench before each run would remove that limit, but it is more machinery than this need justifies.

For the switch I use an environment variable, HARBRIN_KEEP_FAILED, tested with std::getenv for presence. It has to be opt-in, because a build machine that runs failing tests repeatedly would otherwise fill /tmp with folders. It also takes effect only when HasFailure() is true, so turning it on for the whole suite leaves just the folders worth opening. HasFailure() covers fatal and non-fatal failures alike, which matters because Exec's callers such as Sim report through EXPECT_EQ.

The numbered files are written whether or not the variable is set. Making them conditional would give Exec two modes, and the files are small and go away with the folder anyway. The folder name comes from mkdtemp and is random, so TearDown has to print it. I send it to std::cerr, which needs the iostream header. Adding another gtest failure just to carry the path would distort the count of failures. The comment above the fixture says that TearDown removes everything, and it has to mention the exception.

A new test should pin down the recording, since that is the part that could quietly regress to overwriting. It makes two runs with different input, then checks that files 2 and 3 each hold their own input and output. It also runs 2.sh through Exec and expects the same version text with exit 0, which shows that the saved command is complete. That repeat is itself run 4, so it does not disturb the files being compared.

The retention branch in TearDown is harder to cover, because it is reached only by a test that has already failed. I leave that to a check by hand: break an assertion, set the variable, and confirm that the printed folder exists. With the variable unset, or with a passing test, control falls through to the same remove_all call with its error_code overload.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // Each test gets its own temporary folder holding both programs, their symbols and sources, and a
-// simulated bench under dir_/sim set to chip 0x5D007. TearDown removes all of it.
+// simulated bench under dir_/sim set to chip 0x5D007. TearDown removes all of it, unless the test
+// failed and HARBRIN_KEEP_FAILED is set in the environment.
 class DebugSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,11 @@
     Sim({"chip", "0x5D007"});
   }
   void TearDown() override {
+    // The folder's name is random, so it is printed for whoever wants to look inside.
+    if (HasFailure() && std::getenv("HARBRIN_KEEP_FAILED") != nullptr) {
+      std::cerr << "session folder kept: " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps teardown from throwing if removal fails.
     fs::remove_all(dir_, ec);
@@ -77,10 +84,15 @@
                       " && env -u HARBRIN_ANSWER HARBRIN_ADAPTER=sim HARBRIN_NO_WAIT=1 HARBRIN_READ_TIMEOUT_MS=50 "
                       "HARBRIN_SIM_DIR=" + Quote((dir_ / "sim").string()) + " " + Quote(exe);
     for (const std::string& a : args) cmd += " " + Quote(a);
-    const fs::path in = dir_ / "stdin", out = dir_ / "output";
+    // Each run has files of its own, numbered from 1, so a later run does not overwrite them.
+    const std::string run = std::to_string(++runs_);
+    const fs::path in = dir_ / (run + ".in"), out = dir_ / (run + ".out");
     std::ofstream(in) << input;
-    cmd += " <" + Quote(in.string()) + " >" + Quote(out.string()) + " 2>&1";
-    const int status = std::system(cmd.c_str());
+    cmd += " <" + Quote(in.string());
+    // The saved command leaves out the output file: "sh 2.sh" prints to the terminal and keeps
+    // 2.out as the test recorded it.
+    std::ofstream(dir_ / (run + ".sh")) << cmd << "\n";
+    const int status = std::system((cmd + " >" + Quote(out.string()) + " 2>&1").c_str());
     Outcome r;
     // Only a normal exit gives a status; anything else is -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,7 +125,23 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how many times Exec has run a program in this session
 };
+
+// SetUp's chip command is run 1, so the two runs made here are 2 and 3.
+TEST_F(DebugSession, EachRunLeavesItsCommandInputAndOutput) {
+  const Outcome version = Debug({"--version"});
+  const Outcome bad = Debug({"--batch"}, "frobnicate\n");
+  for (const char* f : {"1.sh", "1.in", "1.out", "2.in", "3.sh"}) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+  EXPECT_EQ(ReadText(dir_ / "2.in"), "");
+  EXPECT_EQ(ReadText(dir_ / "2.out"), version.out);
+  EXPECT_EQ(ReadText(dir_ / "3.in"), "frobnicate\n");
+  EXPECT_EQ(ReadText(dir_ / "3.out"), bad.out);
+  // The saved command is complete: run again by itself, it gives the same output.
+  const Outcome again = Exec("/bin/sh", {"2.sh"});
+  EXPECT_EQ(again.exit, 0) << again.out;
+  EXPECT_EQ(again.out, version.out);
+}
 
 TEST_F(DebugSession, ConnectLoadReadBackRegistersAndMemory) { Golden("session"); }
 
